When openMenuFaults finds the menu but something in it is wrong, its faults are too terse to act on. A failing test prints "2 items" or "the active item is not the focused one" without saying what was expected or which items are involved, so a developer has to open a debugger. For a menu that is found, the faults about role, name, items and focus should state both what was found and what was expected. Items without an action, and actions without an item, should be named individually. A correct menu must still give an empty list.

openMenuFaults compares an open menu's accessible node with the QMenu behind it and returns one string per disagreement. At each comparison the code holds both sides, but the string keeps at most one of them. The role fault gives only the role that was found, the name fault gives only the name that was found, and the count fault gives only listed->childCount(). Four of the item and focus faults, "two focused items", "no active item", "the active item is not the focused one" and "the application's focus is elsewhere", carry no values at all.

That matters because these strings are the only output of the check. Tests compare the returned list with an empty QStringList, so when a comparison fails, the strings are what the developer reads. Reproducing a focus problem in an open popup under a debugger is awkward, because switching to the debugger can itself move the focus. The values therefore have to be recorded while the check runs.

Take a menu with the actions "Copy", "Paste" and "Delete" whose accessible node has only the items "Copy" and "Paste". Today the count check reports "2 items", and nothing names "Delete", because the loop stops at the shorter length. I want "2 items, expected 3" followed by: action 2 has no item: "Delete". The opposite case, an item past the last action, gets its own entry with the item's name, role and path. These entries pair by index. If "Paste" is the one missing from the middle, the tail still names "Delete", while the loop reports item 1 as not its action, with "Delete" found and "Paste" expected. Read together, the two entries show the shift.

Now take the same menu complete, with "Paste" active while the "Copy" item reports focus. Today the fault is only "the active item is not the focused one". With the values, it continues with: active "Paste", focused "Copy", and then the role and path of the focused item. If no item is focused, the fault says "focused nothing", which is a different bug from focus on the wrong item and deserves to be distinguishable.

For nodes I reuse describe, which already gives the role and the path, and put the quoted accessible name in front of it. A path alone is weak here, since unnamed actions in one menu would tend to share the same one. Actions need a separate small label, because an expected action is a QAction and may have no accessible node to describe. A separator is labelled as a separator, since its text is not compared and is usually empty. Both labels belong next to describe in the anonymous namespace, so the header stays as it is.

I considered writing the details with qWarning instead. That would separate them from the failing assertion and would also print for a caller that expects faults. Keeping them in the returned strings leaves one channel. I keep the opening words of each existing fault and append to them, so the messages remain recognisable. A test that compares a complete non-empty fault text would need updating; the callers I know of expect an empty list, but this is worth a search.

Two details need care. Menu texts can contain a percent sign followed by a digit, and chained arg calls would substitute into text that is already inserted. Where two texts go into one string, I pass them in a single arg call. The other detail is null nodes: listed->child(i), the focused item and app->focusChild() can each be null, so the node label returns "nothing" for null. The application's focus is now read once before the condition, even when no item is focused, because the message needs it in that case too.

The conditions that decide whether a fault exists stay the same, and the two tail loops run only when the counts differ, so a correct menu still returns an empty list. A test should pin that down first. Beyond that, a menu with a known active action and no focused item would be a useful case: it should name the action, say "focused nothing" and state where the application's focus actually is.

@@ -53,6 +53,18 @@
         if (at->role() == QAccessible::Application) break;
     }
     return QStringLiteral("role %1 at %2").arg(int(node->role())).arg(path.join(QLatin1Char('/')));
+}
+
+// A node as a menu fault shows it: its quoted name, then its role and path, or "nothing" for null.
+QString nodeLabel(QAccessibleInterface* node) {
+    if (!node) return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\" ").arg(node->text(QAccessible::Name)) + describe(node);
+}
+
+// An action as a menu fault shows it. Separators are named as such, since they usually have no text.
+QString actionLabel(const QAction* action) {
+    if (action->isSeparator()) return QStringLiteral("a separator");
+    return QStringLiteral("\"%1\"").arg(action->text());
 }
 
 }  // namespace
@@ -153,37 +165,52 @@
     QAccessibleInterface* listed = applicationWindow(menu);
     if (!listed) return {QStringLiteral("not among the application's children")};
     QStringList faults;
-    if (listed->role() != QAccessible::PopupMenu) faults << QStringLiteral("role %1").arg(int(listed->role()));
+    if (listed->role() != QAccessible::PopupMenu)
+        faults << QStringLiteral("role %1, expected %2").arg(int(listed->role())).arg(int(QAccessible::PopupMenu));
     if (listed->text(QAccessible::Name) != name)
-        faults << QStringLiteral("named \"%1\"").arg(listed->text(QAccessible::Name));
+        faults << QStringLiteral("named \"%1\", expected \"%2\"").arg(listed->text(QAccessible::Name), name);
     const QList<QAction*> actions = menu->actions();
-    // Item and action counts must match; the loop below compares only the shorter length, so extra
-    // items are reported here.
-    if (listed->childCount() != actions.size()) faults << QStringLiteral("%1 items").arg(listed->childCount());
+    // Item and action counts must match; the loop below compares only the shorter length, so the
+    // items or actions past it are named here.
+    if (listed->childCount() != actions.size())
+        faults << QStringLiteral("%1 items, expected %2").arg(listed->childCount()).arg(int(actions.size()));
+    for (int i = int(actions.size()); i < listed->childCount(); ++i)
+        faults << QStringLiteral("item %1 has no action: ").arg(i) + nodeLabel(listed->child(i));
+    for (int i = listed->childCount(); i < int(actions.size()); ++i)
+        faults << QStringLiteral("action %1 has no item: ").arg(i) + actionLabel(actions[i]);
     QAccessibleInterface* focused = nullptr;
     for (int i = 0; i < std::min(int(actions.size()), listed->childCount()); ++i) {
         QAccessibleInterface* item = listed->child(i);
         const QString text = actions[i]->text();
         if (!item || item->object() != actions[i]) {
-            faults << QStringLiteral("item %1 is not its action").arg(i);
+            faults << QStringLiteral("item %1 is not its action: ").arg(i) + nodeLabel(item)
+                          + QStringLiteral(", expected ") + actionLabel(actions[i]);
             continue;
         }
         // Separators have no text to compare, so only their identity is checked.
         if (!actions[i]->isSeparator() && item->text(QAccessible::Name) != text)
-            faults << QStringLiteral("item %1 named \"%2\"").arg(i).arg(item->text(QAccessible::Name));
+            faults << QStringLiteral("item %1 named \"%2\", expected \"%3\"")
+                          .arg(QString::number(i), item->text(QAccessible::Name), text);
         if (item->state().focused) {
-            if (focused) faults << QStringLiteral("two focused items");
+            if (focused)
+                faults << QStringLiteral("two focused items: ") + nodeLabel(focused) + QStringLiteral(" and ")
+                              + nodeLabel(item);
             focused = item;
         }
     }
     // The menu's active action must be exactly the one focused item.
-    if (!menu->activeAction()) faults << QStringLiteral("no active item");
-    else if (!focused || focused->object() != menu->activeAction())
-        faults << QStringLiteral("the active item is not the focused one");
+    const QAction* active = menu->activeAction();
+    if (!active) faults << QStringLiteral("no active item, focused ") + nodeLabel(focused);
+    else if (!focused || focused->object() != active)
+        faults << QStringLiteral("the active item is not the focused one: active ") + actionLabel(active)
+                      + QStringLiteral(", focused ") + nodeLabel(focused);
     QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
     // Also requires the application's focus to point at that item, so assistive tools follow the
     // menu.
-    if (!focused || app->focusChild() != focused) faults << QStringLiteral("the application's focus is elsewhere");
+    QAccessibleInterface* appFocus = app->focusChild();
+    if (!focused || appFocus != focused)
+        faults << QStringLiteral("the application's focus is elsewhere: ") + nodeLabel(appFocus)
+                      + QStringLiteral(", focused item ") + nodeLabel(focused);
     return faults;
 }
 
